The tests for opening a database ahead mostly prove a taken opening by reading one value. They miss what a caller relies on afterwards: that the connection reports its own path and key, is outside any transaction, and can keep or undo one. A missing file, a connection that is already on another file, and an opening or failure being handed over a second time also go untested. Cover these cases, and confirm that the file still opens after a program ended without taking its opening. Start-up depends on this hand-over, so a partial or repeated one should fail a test.

An opening ahead is a hand-over. One thread prepares a connection, and a later `open()` either takes it or takes the error that it met. The present tests check the hand-over mainly through `select x from t`, so they show that some usable database handle arrived. They do not show that the rest of the connection's state arrived with it.

That state matters, because `db::Connection` exposes `path()`, `key()` and `transactionDepth()` beside the handle. If the taking side moved the handle but forgot the path or the key, a query would still return 张三 and the present assertions would pass. Code that later asks the connection which file it is on would then get a wrong answer.

I therefore want one statement of what a properly opened connection looks like, used wherever these tests now read the row. `expectOpenOn` takes the connection and the `AheadFile`. It asserts that the connection is open, then compares the path, the key, a transaction depth of zero and the row's text. The fixture has to remember its text for this, so `AheadFile` gains `text_` and an accessor next to `path()`.

I considered adding separate assertions for the path and the key to a single test. That would pin them for one route only, while these tests reach an open connection in several ways: taken, opened directly, or opened after another opening was passed over. A shared check costs one line at each place, and it makes no difference between those routes, which is the promise under test.

The second gap is repetition. The contract says that the next matching `open()` takes the opening, which implies that the one after it does not. In the check-count test, each pass of the loop opens once and expects `checksRun` to be 1. With `ahead` true, an implementation that kept the finished opening and offered it again would still give 1 there.

Under the new lines, a second connection opens the same file with the same key and `countCheck` while the first is still open. The counter must then read 2, because the second open has to check a connection of its own, and the two handles must differ. With `ahead` false the expected values are the same, so the loop still compares the two routes on equal terms. Both connections only read, so I expect no lock conflict between them.

A failure can be repeated wrongly as well, and that is harder to notice. The failure test opens directly, opens again after an opening ahead, and compares the two messages. It stops there, so an error that stayed behind and answered every later open would pass. For an operator, this would mean that a file put right still refuses to open.

To catch that, the test reads the file's bytes before it spoils anything and puts them back after the comparison. It then opens with `kKey` and no check. For the "not a database" case this is exactly the request that has just failed, since its key is `kKey` and its check is `nullptr`. An error that is still waiting would therefore be thrown again and fail `ASSERT_NO_THROW`. For the wrong password and the refusing check the request differs from the failed one, so there it shows only that the same connection object recovers.

The table of failures also lacks the simplest one, a file that does not exist, although the contract of `open()` names it first. Take the "missing file" case with `kKey`. The present table has no such row, so nothing compares the two messages. With the new row the file is removed, the direct open yields some non-empty text, and the open after `openAhead` must yield the same text. Once the bytes are back, the same call must succeed and read 张三. I do not write the message itself into the test, because the promise is equality with the direct open.

Writing bytes now happens twice, once to spoil the file and once to restore it, so it moves into `replaceContent`. An `ASSERT` in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test, as it does now. The helper also checks the number of bytes written, which the present code ignores.

The third gap is a connection that is already in use. In the test with two files, the connection moves from the first file to the second, but the opening ahead is for the first file, so the move is an ordinary open. No hand-over replaces an open database there. This is the case where prepared statements matter, because `statement()` keeps them until the connection closes.

The new test opens `first`, reads it, starts an opening of `second` and then opens `second` on the same connection. The first read gives 第一 and the second must give 第二. Both reads use the same SQL text, so a statement left over from the first file would probably return 第一 or fail outright. The path comparison in `expectOpenOn` catches a connection that reads the new file but still names the old one.

Writing needs a little more as well. The present test inserts one row outside a transaction and finds 2 rows after reopening. The new test runs two `db::Transaction` scopes on a taken connection: one ends without `commit()` and leaves the count at 1, and the other commits and makes it 2. After each scope the shared check confirms that the depth is back to zero. I leave the depth inside the scope unasserted, since that is the business of the transaction itself and not of the hand-over.

Finally, the test of a program that ends early asserts a clean exit and nothing about the file. I let a fresh connection open it afterwards and apply the same check. I leave out two openings ahead started in succession, because the contract says what a following `open()` does and not what a second `openAhead()` does. Whether that should be promised still has to be settled before a test pins it down.

@@ -19,7 +19,7 @@
 class AheadFile {
 public:
     explicit AheadFile(const QString& name = QStringLiteral("home.db"), const QString& text = QStringLiteral("张三"))
-        : path_(dir_.filePath(name))
+        : path_(dir_.filePath(name)), text_(text)
     {
         db::Connection::create(path_, kKey);
         db::Connection connection;
@@ -28,11 +28,32 @@
         connection.execute(QStringLiteral("insert into t values(:x)"), {{QStringLiteral("x"), text}});
     }
     const QString& path() const { return path_; }
+    const QString& text() const { return text_; }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    QString text_;
 };
+
+// That the connection is wholly on this file: its path and key, no transaction
+// begun, and the file's own row.
+void expectOpenOn(db::Connection& connection, const AheadFile& file)
+{
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.path(), file.path());
+    EXPECT_EQ(connection.key(), kKey);
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(connection.scalar(QStringLiteral("select x from t")).toString(), file.text());
+}
+
+// Writes these bytes in place of the file's, or as a new file.
+void replaceContent(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(content), content.size());
+}
 
 void refuseEveryFile(db::Connection&) { throw db::DbError(QStringLiteral("数据表不全")); }
 
@@ -49,13 +70,35 @@
     db::Connection::openAhead(file.path(), kKey);
     db::Connection connection;
     connection.open(file.path(), kKey);
-    EXPECT_EQ(connection.scalar(QStringLiteral("select x from t")).toString(), QStringLiteral("张三"));
+    expectOpenOn(connection, file);
     connection.execute(QStringLiteral("insert into t values('李四')"));
     connection.close();
 
     db::Connection again;
     again.open(file.path(), kKey);
     EXPECT_EQ(again.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+}
+
+// The connection taken is fit for transactions: one is undone or kept as a whole.
+TEST(OpeningAhead, TransactionsOnTheConnectionTakenAreUndoneOrKept)
+{
+    const AheadFile file;
+    db::Connection::openAhead(file.path(), kKey);
+    db::Connection connection;
+    connection.open(file.path(), kKey);
+    {
+        db::Transaction undone(connection);
+        connection.execute(QStringLiteral("insert into t values('李四')"));
+    }
+    expectOpenOn(connection, file);
+    EXPECT_EQ(connection.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+    {
+        db::Transaction kept(connection);
+        connection.execute(QStringLiteral("insert into t values('李四')"));
+        kept.commit();
+    }
+    expectOpenOn(connection, file);
+    EXPECT_EQ(connection.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
 }
 
 // What the opening ahead met is what the open says, word for word.
@@ -66,18 +109,23 @@
         QByteArray key;
         QByteArray content; // replaces the file's bytes when not empty
         db::Connection::Check check;
+        bool missing = false; // the file is removed
     };
     const Case cases[] = {{"wrong password", "Ahead-key 2", {}, nullptr},
                           {"not a database", kKey, QByteArray(4096, 'x'), nullptr},
-                          {"check failed", kKey, {}, refuseEveryFile}};
+                          {"check failed", kKey, {}, refuseEveryFile},
+                          {"missing file", kKey, {}, nullptr, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AheadFile file;
-        if (!c.content.isEmpty()) {
-            QFile out(file.path());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(c.content);
-        }
+        QFile stored(file.path());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        const QByteArray whole = stored.readAll();
+        stored.close();
+        if (!c.content.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(replaceContent(file.path(), c.content));
+        if (c.missing)
+            ASSERT_TRUE(QFile::remove(file.path()));
         db::Connection connection;
         const QString direct = failureOf<db::DbError>([&] { connection.open(file.path(), c.key, c.check); });
         ASSERT_FALSE(direct.isEmpty());
@@ -86,6 +134,11 @@
         db::Connection::openAhead(file.path(), c.key, c.check);
         EXPECT_EQ(failureOf<db::DbError>([&] { connection.open(file.path(), c.key, c.check); }), direct);
         EXPECT_FALSE(connection.isOpen());
+
+        // The failure is taken once: the file, put right, opens on the same connection.
+        ASSERT_NO_FATAL_FAILURE(replaceContent(file.path(), whole));
+        ASSERT_NO_THROW(connection.open(file.path(), kKey));
+        expectOpenOn(connection, file);
     }
 }
 
@@ -102,7 +155,14 @@
         db::Connection connection;
         connection.open(file.path(), kKey, countCheck);
         EXPECT_EQ(checksRun, 1);
-        EXPECT_EQ(connection.scalar(QStringLiteral("select x from t")).toString(), QStringLiteral("张三"));
+        expectOpenOn(connection, file);
+
+        // The opening is taken once: the next open checks a connection of its own.
+        db::Connection other;
+        other.open(file.path(), kKey, countCheck);
+        EXPECT_EQ(checksRun, 2);
+        EXPECT_NE(other.handle(), connection.handle());
+        expectOpenOn(other, file);
     }
     const AheadFile file;
     db::Connection::openAhead(file.path(), kKey, refuseEveryFile);
@@ -110,6 +170,7 @@
     checksRun = 0;
     ASSERT_NO_THROW(connection.open(file.path(), kKey, countCheck));
     EXPECT_EQ(checksRun, 1);
+    expectOpenOn(connection, file);
 }
 
 // An opening ahead for another key or file is not taken: the open opens what it is asked.
@@ -121,14 +182,29 @@
     db::Connection::openAhead(first.path(), "Ahead-key 2");
     db::Connection connection;
     ASSERT_NO_THROW(connection.open(first.path(), kKey));
-    EXPECT_EQ(connection.scalar(QStringLiteral("select x from t")).toString(), QStringLiteral("第一"));
+    expectOpenOn(connection, first);
 
     db::Connection::openAhead(first.path(), kKey);
     connection.open(second.path(), kKey);
-    EXPECT_EQ(connection.scalar(QStringLiteral("select x from t")).toString(), QStringLiteral("第二"));
+    expectOpenOn(connection, second);
     // The first file still opens after its opening ahead was passed over.
     connection.open(first.path(), kKey);
-    EXPECT_EQ(connection.scalar(QStringLiteral("select x from t")).toString(), QStringLiteral("第一"));
+    expectOpenOn(connection, first);
+}
+
+// A connection already on one file leaves it for the opening it takes: no path and
+// no statement prepared on the first file stays behind.
+TEST(OpeningAhead, AConnectionAlreadyOpenMovesToTheFileOpenedAhead)
+{
+    const AheadFile first(QStringLiteral("first.db"), QStringLiteral("第一"));
+    const AheadFile second(QStringLiteral("second.db"), QStringLiteral("第二"));
+    db::Connection connection;
+    connection.open(first.path(), kKey);
+    expectOpenOn(connection, first);
+
+    db::Connection::openAhead(second.path(), kKey);
+    connection.open(second.path(), kKey);
+    expectOpenOn(connection, second);
 }
 
 // A program may end before it takes the opening it started: here the opening still
@@ -147,6 +223,10 @@
     QThread::msleep(300);
     holder.executeScript(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(program.endedCleanly(10000));
+    // The file is none the worse for the opening nobody took.
+    db::Connection after;
+    ASSERT_NO_THROW(after.open(file.path(), kKey));
+    expectOpenOn(after, file);
 }
 
 } // namespace
